The tests for exceptions that escape a handler check most results only after the last event, and that event does not fail. A failing click or key press that leaves the image stale, or whose message comes late, can therefore go unnoticed. We want the click, list and key filter tests to check the outcome of each event as it happens. We also want a case where two handlers of the same click fail repeatedly, with both told each time. After a failing list handler and a failing poll, the window should be shown to still accept and store a typed value.

The click test sends three clicks to `chkKeyBeep` in a loop and looks at the results once the loop is over. The expected messages are "the beep failed" and an empty text, so two of the three clicks fail and one does not. The last click is the one that succeeds, and this weakens everything that is checked after it.

The check that shows this best is the comparison of `Ticked(w.Image, kFieldKeyBeep)` with `w.chkKeyBeep->isChecked()`. Suppose the box starts unticked and the box's own handler is skipped on the two failing clicks. The box goes to ticked, unticked and ticked, while the image stays unticked through the first two clicks. The third click runs the own handler, which probably writes the current state, so box and image agree again and the present check passes.

With the comparison inside the loop, the same fault shows on the first click: the box is ticked and the image is not. The comparison after the loop stays, because it is still true and costs nothing. The loop now runs over the number of messages expected after each click, which is 1, 2 and 2, so it also pins when a failure is told. A message that appears only when the next event arrives gives the same final list as one shown at once, and only a count taken after each click tells them apart.

The list test has the same shape. It starts at item 0 and sends Down, Down and Up, which leads to items 1, 2 and 1. Afterwards it expects item 1 in both the list and the image. If the two Down keys stored nothing and only Up did, the image would still hold 1 at the end, and the present lines would accept it.

I therefore give each key its own expected item and its own message count. After the second Down the list and the image must both show 2, a value that the end of the test never looks at. The first step alone might prove little, because the image could already hold 1 before any key is pressed. The second step closes that hole, since one stored value cannot match both 1 and 2.

For the key filter the keys are 1, 7, 7 and 2, and the finished entry is "12". The new expectations per key are the texts "1", "1", "1" and "12", with 0, 1, 2 and 2 messages. This says directly that a key whose filter fails is not typed at the moment it fails. It also says that the message belongs to that key and not to a later one. When such a check fails, the output names the key, which the final comparison cannot do.

I keep the focus check of the filter test where it is. The second 7 and the 2 can only reach the box if the window gets the activation back after each message box, so the sequence already depends on it. Asking for the focus widget at every step would mostly add a dependency on how quickly the window manager reports the change.

The tests so far put one failing handler on a control at a time. The stated rule is that every other receiver still gets the event, and another receiver may fail as well. So I want a case with two handlers on `chkKeyBeep` that both throw, one a `std::runtime_error` and one a `std::logic_error`. After one click there must be one message from each. An implementation that tells the first failure and drops the rest would break this, and the single-handler tests would not see it.

I click twice in that case, and the handlers throw the same texts both times. After the first click each text has been told once and there are 2 messages in total; after the second click each has been told twice and the total is 4. This pins that a repeated failure is told again rather than treated as a duplicate. The existing sequences cannot show that, because their two failures carry different texts.

I do not fix the order of the two messages. `Messages` is filled when a box is answered, and if the boxes were ever stacked, the upper one would be answered first. The order in which a user dismisses two boxes is not what this case is about, so I count each text with `std::count` and check the total. `OnCheckClick` adds a handler beside the box's own one, as the click test already relies on, so registering two more should work the same way. A signal spy and the image comparison in the same loop show that the click completes despite both failures.

The header comment promises that the window goes on working. The click test proves it by typing 5 into `edtRepeatTimes`, pressing Return and expecting 4 in `kRepeatCount`, because that byte holds the number less one. The list test ends with the focus still on `cboBaud`, and the poll test ends with the status text and the disabled pager menu. Neither shows that a user can still enter a value afterwards.

The same sequence is now needed in four tests, so it belongs in one helper. It uses `ClickInto`, `X` and `Window`, which are protected members of the fixture, and a free function would have to receive all of them. For that reason `THandlerExceptionXcb` becomes a small class derived from `TXcbWindowTest` instead of an alias for it. The suite keeps its name, and setup and teardown are inherited. Putting the helper into the shared fixture would offer it to every xcb test, and only the tests of this suite have a use for it.

In the poll test the helper comes last, after the tick count has been compared and the poll's findings have been checked. Typing lets the event loop run, so doing it earlier could disturb the numbers being compared. The list test also calls it last, because it moves the focus away from the list and the check on `cboBaud` has to come first.

For the expected values per key I use a `std::tuple` with structured bindings, which keeps each key next to its outcome without a separate struct for every test. This needs `<tuple>`, and the counting needs `<algorithm>`. The opening comment should also say that a failure is told as soon as it happens and as often as it happens, since the tests now hold the program to both. No existing expectation is dropped; the typed-value sequence only moves into the helper with the same key, stored byte and focus target.

@@ -1,7 +1,7 @@
 // An exception that escapes a handler, met as a user meets it: through a click, a key and the
 // presence poll's timer on X11. It is told in the window's message box with its text (an empty
-// text when it carries none), every other receiver of the event still gets the event, and the
-// window goes on working.
+// text when it carries none) as soon as it happens and as often as it happens, every other
+// receiver of the event still gets the event, and the window goes on working.
 
 #include "xcb_fixture.h"
 
@@ -13,11 +13,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-using THandlerExceptionXcb = TXcbWindowTest;
+class THandlerExceptionXcb : public TXcbWindowTest {
+protected:
+  // The window goes on: a typed value is stored, and Enter leaves the box.
+  void ExpectWindowGoesOn() {
+    ClickInto(Window->edtRepeatTimes);
+    X.Key("5");
+    X.Key("Return");
+    EXPECT_EQ(Window->Image[kRepeatCount], 4);
+    EXPECT_EQ(QApplication::focusWidget(), Window->edtNull);
+  }
+};
 
 // An exception that is not a std::exception and carries no text.
 struct TNotStandard {};
@@ -45,9 +57,13 @@
   // Connected after the failing handler: it must still see every change.
   QSignalSpy toggled(w.chkKeyBeep, &QCheckBox::toggled);
   QSignalSpy clicked(w.chkKeyBeep, &QCheckBox::clicked);
-  for (int click = 0; click < 3; ++click) {
+  // The number of messages told after each click. Each click is checked by itself: the last one
+  // does not fail and would hide what a failing one left undone.
+  for (const std::size_t told : {1u, 2u, 2u}) {
     X.Click(w.chkKeyBeep);
     SettleBoxes();
+    EXPECT_EQ(Messages.size(), told) << "a failure was not told at its own click";
+    EXPECT_EQ(Ticked(w.Image, kFieldKeyBeep), w.chkKeyBeep->isChecked());
   }
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{"the beep failed", ""}));
   ExpectToldLikeAnyMessage(Messages);
@@ -58,12 +74,28 @@
   EXPECT_EQ(Ticked(w.Image, kFieldKeyBeep), w.chkKeyBeep->isChecked());
   EXPECT_EQ(calls, 3);
 
-  // The window goes on: a typed value is stored.
-  ClickInto(w.edtRepeatTimes);
-  X.Key("5");
-  X.Key("Return");
-  EXPECT_EQ(w.Image[kRepeatCount], 4);
-  EXPECT_EQ(QApplication::focusWidget(), w.edtNull);
+  ExpectWindowGoesOn();
+}
+
+TEST_F(THandlerExceptionXcb, TwoHandlersOfOneClickThatThrow) {
+  TfmMain& w = ShowWindow();
+  OnCheckClick(w.chkKeyBeep, [](QObject*) { throw std::runtime_error("the first failed"); });
+  OnCheckClick(w.chkKeyBeep, [](QObject*) { throw std::logic_error("the second failed"); });
+  QSignalSpy toggled(w.chkKeyBeep, &QCheckBox::toggled);
+  for (int click = 1; click <= 2; ++click) {
+    X.Click(w.chkKeyBeep);
+    SettleBoxes();
+    // Both are told at each click, though the texts repeat. Which of the two boxes is answered
+    // first is left open.
+    const std::vector<QString> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("the first failed")), click);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("the second failed")), click);
+    EXPECT_EQ(texts.size(), 2u * click);
+    EXPECT_EQ(toggled.count(), click) << "a receiver after the failing handlers missed the change";
+    EXPECT_EQ(Ticked(w.Image, kFieldKeyBeep), w.chkKeyBeep->isChecked());
+  }
+  ExpectToldLikeAnyMessage(Messages);
+  ExpectWindowGoesOn();
 }
 
 TEST_F(THandlerExceptionXcb, AListHandlerThatThrowsOnAKey) {
@@ -75,9 +107,15 @@
   w.cboBaud->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.cboBaud; }, 2000));
   w.cboBaud->setCurrentIndex(0);
-  for (const char* key : {"Down", "Down", "Up"}) {
+  // Each key with the item it picks and the number of messages told by then.
+  using TStep = std::tuple<const char*, int, std::size_t>;
+  for (const auto& [key, item, told] :
+       {TStep{"Down", 1, 1}, TStep{"Down", 2, 2}, TStep{"Up", 1, 2}}) {
     X.Key(key);
     SettleBoxes();
+    EXPECT_EQ(Messages.size(), told) << "after " << key << " to item " << item;
+    EXPECT_EQ(w.cboBaud->currentIndex(), item);
+    EXPECT_EQ(ItemIndex(w.Image, kFieldBitRate), item) << "the pick was not stored at its key";
   }
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{"the rate failed", ""}));
   ExpectToldLikeAnyMessage(Messages);
@@ -85,6 +123,7 @@
   EXPECT_EQ(w.cboBaud->currentIndex(), 1);
   EXPECT_EQ(ItemIndex(w.Image, kFieldBitRate), 1) << "the list's own handler stored the pick";
   EXPECT_EQ(QApplication::focusWidget(), w.cboBaud);
+  ExpectWindowGoesOn();
 }
 
 TEST_F(THandlerExceptionXcb, AKeyFilterThatThrows) {
@@ -98,9 +137,14 @@
     filter(sender, key);
   };
   ClickInto(w.edtRepeatTimes);
-  for (const char* key : {"1", "7", "7", "2"}) {
+  // Each key with the entry it leaves and the number of messages told by then.
+  using TStep = std::tuple<const char*, const char*, std::size_t>;
+  for (const auto& [key, entry, told] :
+       {TStep{"1", "1", 0}, TStep{"7", "1", 1}, TStep{"7", "1", 2}, TStep{"2", "12", 2}}) {
     X.Key(key);
     SettleBoxes();
+    EXPECT_EQ(Messages.size(), told) << "after key " << key;
+    EXPECT_EQ(w.edtRepeatTimes->text(), entry) << "after key " << key;
   }
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{"no sevens", ""}));
   ExpectToldLikeAnyMessage(Messages);
@@ -133,6 +177,7 @@
   // The ticks after the failures ran the poll to its end: it tells what it found.
   EXPECT_FALSE(w.StatusText(1).isEmpty());
   EXPECT_FALSE(w.mnuPager->isEnabled());
+  ExpectWindowGoesOn();
 }
 
 } // namespace
